When a test of the "Software" render device fails, the output often does not say what caused it. The state test compares message boxes and log lines once, after many calls, so a report cannot be traced to the call or enumeration value behind it. The shader checks do not show which shader type failed, and a fixture that cannot start gives no reason. The test that passes null arguments does not check for reports at all. Failures should name the responsible call and value and quote what was reported, and the null calls should be held to silence too.

The state test records the number of message boxes and the log lines, calls the device many times, and compares both once at the end. The calls are one setViewport, one setScissor, two clears, and seven operations for each of the eleven values from -1 to 9. That makes 81 calls in front of two assertions. If one of them reports something, the test fails correctly, but the output does not say which call did it.

The two final assertions also show little of the report itself. The message box assertion prints two counts, for example 1 and 0, although every ShownMessageBox carries a title and a text. The log assertion prints two whole vectors, and GoogleTest stops printing a container after 32 elements. With a longer log, the one line that matters may therefore not appear in the output at all.

The null test has a larger gap. It makes fourteen calls, counting the three bindings and the three texture units, and contains no assertion. It can only fail by crashing. If destroyTexture(nullptr) logged a warning, this test would pass. The device is meant to be inert and its destroy operations accept null, so silence is the right expectation here too.

Two smaller places have the same weakness. In the shader loop, a failed EXPECT_EQ prints the expression with the word type in it, but not the value, so ShaderType::Compute and ShaderType(99) look alike. In SetUp, a null engine or a null device stops the test with no reason given. An engine that does not start because of SDL itself leaves no log line, so SDL_GetError is the natural source of the reason in that case.

I want one small helper that remembers what has been reported so far and describes what came afterwards. I call it ReportWatch. It takes the box count and the log lines when it is constructed, and takeNew returns the difference as text, which is empty when nothing changed. On top of that, noneFrom takes the name of a call and returns a testing::AssertionResult, so that EXPECT_TRUE prints the name and the reports together.

The obvious cheaper option is to keep the final comparison and only stream the new lines into it. That would show what was reported, but still not who reported it, and with 81 candidates that is the more useful half. Another option is a wrapper that takes each call as a lambda. That adds noise around every call and makes the test harder to read than a plain call followed by a plain check.

The helper must not be weaker than the comparison it replaces. Today a changed log fails the test even if it became shorter or an old line was altered, because whole vectors are compared. I therefore use std::mismatch to find the common beginning of the old and the new lines. If old lines remain after that point, the text says how many were changed or lost, and every current line from that point on is quoted. The text stays empty only when the two vectors are equal.

The message box count gets the same care. The present assertion demands equal sizes, so a smaller count fails as well as a larger one. The helper quotes each box beyond the remembered count, and it says how many are gone if the list has shrunk. Since both parts run after each call, a report anywhere in the sequence is still caught, including one from the last call of the loop.

After describing the difference, takeNew moves its starting point to the current state. Without that, one log line from the first enable would make every later check in the loop fail too, and the real culprit would be buried. With it, each report is charged to the call that directly precedes the check. EXPECT_TRUE evaluates its argument once, so this side effect is safe inside the assertion.

Take a log of 40 lines, and suppose that setBlendMode(BlendMode(8)) writes the line "bad mode". Under the present lines, the test prints two vectors, both cut off after 32 elements, and neither the line nor the operation nor the value 8 can be seen. Under the new lines, the failure reads "setBlendMode reported:" followed by "log line: bad mode", and the trace adds "value 8". The setStencilFunction check that follows starts from 41 lines and passes.

Take the null test next, and suppose that bindTexture(8, nullptr) shows a box with the title "Error" and the text "bad unit". Today the test passes, because nothing looks at the boxes. With the new checks it fails and prints "bindTexture at unit 8 reported:" with "message box: Error: bad unit" below it. The units 0, -1 and 8 go into a small loop, in the same order as now, so that the unit can be part of the name.

For the shader loop a SCOPED_TRACE with the numeric type is enough. It covers both the loadShader and the createShader assertion, and ShaderType(99) appears as 99. I print numbers because an out-of-range value has no enumerator name anyway. The value loop uses the same device, so its seven checks need only the name of the operation.

In SetUp, the null engine assertion streams SDL_GetError. For the device, a ReportWatch created after the engine has started collects what createRenderDevice reports, and the assertion streams it. GoogleTest evaluates a streamed message only on failure, so takeNew does not run in a passing SetUp. Constructing the watch still reads the log once, which is acceptable for a test fixture.

Each check reads log.txt again, which means 81 reads in the state test and 14 in the null test, plus one for each watch. That is a small price in tests that make so few calls. The checks rely on log lines reaching the file promptly, but so does the comparison in the present state test. What these tests should pin down is that each null call and each enumeration value leaves both the boxes and the log unchanged. The new assertions in the null test should hold with the device as it stands, since its operations do nothing.

@@ -17,6 +17,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -42,15 +45,55 @@
 
 namespace {
 
+// Remembers which message boxes and log lines there are, and tells what has changed since.
+class ReportWatch {
+public:
+    // Describes the changes since the last look, each on a line of its own; empty when there are none.
+    // The next look starts from here, so that a report is charged to one call only.
+    std::string takeNew()
+    {
+        std::string text;
+
+        const std::vector<ShownMessageBox>& shown = shownMessageBoxes();
+        if (shown.size() < boxes) text += "\n  message boxes gone: " + std::to_string(boxes - shown.size());
+        for (std::size_t i = boxes; i < shown.size(); ++i)
+            text += "\n  message box: " + shown[i].title + ": " + shown[i].text;
+
+        const std::vector<std::string> linesNow = logLines();
+        const auto [known, added] = std::mismatch(lines.begin(), lines.end(), linesNow.begin(), linesNow.end());
+        if (known != lines.end())
+            text += "\n  earlier log lines changed or gone: " + std::to_string(lines.end() - known);
+        for (auto line = added; line != linesNow.end(); ++line) text += "\n  log line: " + *line;
+
+        boxes = shown.size();
+        lines = linesNow;
+        return text;
+    }
+
+    // For EXPECT_TRUE directly after a call: fails with the name of the call and what it reported.
+    testing::AssertionResult noneFrom(const std::string& call)
+    {
+        const std::string text = takeNew();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " reported:" << text;
+    }
+
+private:
+    std::size_t boxes = shownMessageBoxes().size();
+    std::vector<std::string> lines = logLines();
+};
+
 class SoftwareRenderDevice : public testing::Test {
 protected:
     void SetUp() override
     {
         engine = initEngine(false);
-        ASSERT_NE(engine, nullptr);
+        // A failure of SDL itself is not logged, so its error text is given here.
+        ASSERT_NE(engine, nullptr) << SDL_GetError();
+        ReportWatch reports;
         // The first argument is null, so no window is given at creation.
         device = engine->createRenderDevice(nullptr, "Software");
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "createRenderDevice reported:" << reports.takeNew();
     }
 
     void TearDown() override
@@ -77,6 +120,7 @@
     EXPECT_EQ(device->createProgram({nullptr}, {"position"}, {"color(0)", "mixed"}), nullptr);
     for (const ShaderType type :
          {ShaderType::Vertex, ShaderType::Geometry, ShaderType::Fragment, ShaderType::Compute, ShaderType(99)}) {
+        SCOPED_TRACE("shader type " + std::to_string(int(type)));
         EXPECT_EQ(device->loadShader(type, "missing.glsl"), nullptr);
         EXPECT_EQ(device->createShader(type, "name", {'n', 'o', 'n', 's', 'e', 'n', 's', 'e', '\0'}), nullptr);
     }
@@ -97,43 +141,64 @@
 
 TEST_F(SoftwareRenderDevice, acceptsNullEverywhere)
 {
+    ReportWatch reports;
     device->makeCurrent(nullptr);
+    EXPECT_TRUE(reports.noneFrom("makeCurrent"));
     device->destroyRenderTarget(nullptr);
+    EXPECT_TRUE(reports.noneFrom("destroyRenderTarget"));
     device->destroyShader(nullptr);
+    EXPECT_TRUE(reports.noneFrom("destroyShader"));
     device->destroyProgram(nullptr);
+    EXPECT_TRUE(reports.noneFrom("destroyProgram"));
     device->destroyTexture(nullptr);
+    EXPECT_TRUE(reports.noneFrom("destroyTexture"));
     device->destroyVertexBuffer(nullptr);
-    for (const TargetBinding binding : {TargetBinding::Draw, TargetBinding::Read, TargetBinding::Both})
+    EXPECT_TRUE(reports.noneFrom("destroyVertexBuffer"));
+    for (const TargetBinding binding : {TargetBinding::Draw, TargetBinding::Read, TargetBinding::Both}) {
         device->bindRenderTarget(nullptr, binding);
+        EXPECT_TRUE(reports.noneFrom("bindRenderTarget at binding " + std::to_string(int(binding))));
+    }
     device->useProgram(nullptr);
-    device->bindTexture(0, nullptr);
-    device->bindTexture(-1, nullptr);
+    EXPECT_TRUE(reports.noneFrom("useProgram"));
     // Texture units -1 and 8 are accepted along with 0.
-    device->bindTexture(8, nullptr);
+    for (const int unit : {0, -1, 8}) {
+        device->bindTexture(unit, nullptr);
+        EXPECT_TRUE(reports.noneFrom("bindTexture at unit " + std::to_string(unit)));
+    }
     device->swap(nullptr);
+    EXPECT_TRUE(reports.noneFrom("swap"));
 }
 
 TEST_F(SoftwareRenderDevice, acceptsEveryStateAndReportsNothing)
 {
-    const std::size_t boxesBefore = shownMessageBoxes().size();
-    const std::vector<std::string> linesBefore = logLines();
+    // Nothing may be shown or logged by any call; each is checked at once, so that a failure names it.
+    ReportWatch reports;
     device->setViewport(0, 0, 100, 50, 600);
+    EXPECT_TRUE(reports.noneFrom("setViewport"));
     device->setScissor(-1, -2, -3, -4, -5);
+    EXPECT_TRUE(reports.noneFrom("setScissor"));
     device->clear(true, true, true);
+    EXPECT_TRUE(reports.noneFrom("clear of every buffer"));
     device->clear(false, false, false);
+    EXPECT_TRUE(reports.noneFrom("clear of no buffer"));
     // Values -1 to 9 reach beyond both ends of every enumeration.
     for (int value = -1; value <= 9; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
         device->enable(RenderFeature(value));
+        EXPECT_TRUE(reports.noneFrom("enable"));
         device->disable(RenderFeature(value));
+        EXPECT_TRUE(reports.noneFrom("disable"));
         device->setDepthFunction(DepthFunction(value));
+        EXPECT_TRUE(reports.noneFrom("setDepthFunction"));
         device->setCullMode(CullMode(value));
+        EXPECT_TRUE(reports.noneFrom("setCullMode"));
         device->setBlendMode(BlendMode(value));
+        EXPECT_TRUE(reports.noneFrom("setBlendMode"));
         device->setStencilFunction(CompareFunction(value), 1, 255);
+        EXPECT_TRUE(reports.noneFrom("setStencilFunction"));
         device->setStencilOperation(StencilOperation(value), StencilOperation(value), StencilOperation(value));
-    }
-    // Nothing may have been shown or logged since the counts were taken.
-    EXPECT_EQ(shownMessageBoxes().size(), boxesBefore);
-    EXPECT_EQ(logLines(), linesBefore);
+        EXPECT_TRUE(reports.noneFrom("setStencilOperation"));
+    }
 }
 
 TEST_F(SoftwareRenderDevice, takesAWindowWithoutNeedingOne)
